When the monotone position mapper is asked for an output position in a piece it has already passed, the process aborts with a message that the position is outside the output, followed by the full output range. That range contains the position, so the message contradicts itself and sends the reader looking for a size error instead of a sequence that went backwards. The message for this case should name the range the mapper can still map and say that positions went back. Positions that really lie outside the output should keep today's message, and a passed position should still abort.

The monotone mapper's `MapOutputPositionToAddress` opens with one condition, `pos < offset_ || pos >= pieces_->size()`, and both halves lead to `PositionOutsideOutput`. That helper prints the position and the interval from 0 to the total. For the second half the text is right. For the first half it is right only when `pos` is negative. When `pos` is between 0 and `offset_`, the position is part of the output, and the printed interval proves it.

Take two pieces of sizes 3 and 5, so the total is 8. Asking for position 4 skips the first piece and leaves `index_` at 1 and `offset_` at 3. Asking for position 2 next satisfies `2 < 3`, and the process dies saying that output position 2 is outside the output [0,8). The real fault is that the caller broke the rising order. Someone who reads that line will probably check how the pieces were built, or whether their total is wrong, and neither is at fault.

The cause is that two different contract violations share one check and one message. The existing comment says that a position below `offset_` counts as outside, which is a fair description of the mapper's own reach, but the helper knows nothing of that reach. It receives only the position and the total, so it cannot say anything better. I therefore separate the conditions: first the test against 0 and the total, which keeps `PositionOutsideOutput`, and then the test against `offset_`, which gets a helper that also receives the offset.

I considered letting the mapper start again from the first piece when a position goes back. That would remove the abort, but it would also hide the caller's mistake and turn the promised single pass into repeated passes without any sign of it. The present comment says that passed pieces are passed for good, and I keep that decision. I also considered giving `PositionOutsideOutput` a lower bound as a parameter. Then the message would read [3,8) with no explanation of why the output seems to start at 3, which is hardly clearer.

With the new lines, position 2 after position 4 reports that it is outside the output [3,8) still open to the monotone mapper, that [0,3) is passed, and that positions must not go back. I keep the opening words, including "outside the output", on purpose: a death test or a script that matches that phrase still matches. A test that spells out the interval starting at 0 for a passed position would need a new expectation, and I still have to check that none does.

The order of the two checks matters for negative positions. After the mapper has moved on, -1 is below `offset_` as well as below 0. It never belonged to any piece, so it must not be described as passed. Because the range check runs first, -1 still gets the message with [0,8), and so does position 8 in the example. Before the mapper has passed any piece with output, `offset_` is 0, so the new branch cannot be taken at all.

A step back inside the current piece is a separate matter. Position 3 after position 4 is not below `offset_`, so it is mapped today, and it remains mapped. Rejecting it would mean remembering the last position, and that would be a new restriction on callers rather than a correction of the message. I state this in the comment beside the check, so that nobody takes the new message as a promise that every decrease is caught. The call after the loop keeps its helper, since the range check has already established that some piece holds the position.

A test should use the pieces of sizes 3 and 5 and pin four things. Position 2 after 4 dies with a message that contains [3,8) and the words about going back. Positions -1 and 8 after 4 die with [0,8). Position 3 after 4 still returns the begin of the second piece's source. The rising calls that the existing tests and the fuzzer make pass both checks and go through the same loop, so their addresses do not change.

@@ -4,7 +4,8 @@
  * matching character inside its source range; a calculated piece yields the begin of its range. A
  * position outside the output aborts the process with a message. The monotone mapper keeps its
  * piece index and start offset between calls, so a rising sequence of positions costs one pass in
- * all.
+ * all. A position in a piece that it has passed aborts too, with a message of its own that names
+ * the range it can still map.
  */
 #include "ovmacro/output/output_pieces.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// For a position that is inside the output but in a piece that the monotone mapper has passed; `offset` is
+// the start of the mapper's current piece.
+[[noreturn]] void PositionAlreadyPassed(int64 pos, int64 offset, int64 total) {
+    // Example: pieces of sizes 3 and 5, position 2 asked after position 4: the output is [0,8), but the
+    // first piece is passed, so the message names [3,8) as open and [0,3) as passed.
+    std::fprintf(stderr,
+                 "ovMacroExpander: fatal error: output position %lld outside the output [%lld,%lld) still open "
+                 "to the monotone mapper: [0,%lld) is passed and positions must not go back\n",
+                 static_cast<long long>(pos), static_cast<long long>(offset), static_cast<long long>(total),
+                 static_cast<long long>(offset));
+    std::abort();
+}
+
+// For a position that no piece holds: negative, or not below the sum of the sizes.
 [[noreturn]] void PositionOutsideOutput(int64 pos, int64 total) {
     std::fprintf(stderr, "ovMacroExpander: fatal error: output position %lld outside the output [0,%lld)\n",
                  static_cast<long long>(pos), static_cast<long long>(total));
@@ -69,15 +84,20 @@
 
 const char* OutputPiecesMonotonePosMapper::MapOutputPositionToAddress(int64 pos) {
     const xvector<OutputPiece>& pieces = pieces_->GetPieces();
-    // Pieces before index_ are passed for good, so a position below offset_ counts as outside.
-    if (pos < offset_ || pos >= pieces_->size()) PositionOutsideOutput(pos, pieces_->size());
+    const int64 total = pieces_->size();
+    // This check comes first, so that a negative position is never reported as passed.
+    if (pos < 0 || pos >= total) PositionOutsideOutput(pos, total);
+    // Pieces before index_ are passed for good, so a position below offset_ cannot be mapped any more. A
+    // step back inside the current piece is not below offset_ and is still mapped.
+    if (pos < offset_) PositionAlreadyPassed(pos, offset_, total);
     while (static_cast<size_t>(index_) < pieces.size()) {
         const OutputPiece& p = pieces[static_cast<size_t>(index_)];
         if (pos < offset_ + p.size()) return AddressInPiece(p, pos - offset_);
         offset_ += p.size();
         ++index_;
     }
-    PositionOutsideOutput(pos, pieces_->size());
+    // As above, the loop returns first: pos is below the sum of the sizes.
+    PositionOutsideOutput(pos, total);
 }
 
 }  // namespace orvan
